The navigator's trace texts leave out state that matters when reading a trace. An item that the user must visit again is described exactly like one that needs nothing. A topic only says how many items it has, so nobody can tell which of them need another visit, are disabled or are selected. A selected topic also reads the same whether it was chosen itself or one of its items was. Please make the descriptions report this, and keep them short for topics with many such items. Descriptions of items and topics without such state should keep their present text.

I start from what the two Description functions produce today. TNavigatorItem::Description prints fQuestionNumber, fCaption, fScreenId, fEnabled and fSelected. TNavigatorTopic::Description wraps that text in parentheses and adds the number of entries in fItems. The comment above the item version says that the text is meant for traces, so the measure of success is whether a reader of a trace can tell what state the navigator is in.

The first gap is fNeedsVisit. The header declares it next to fEnabled and fSelected and says that the user must visit the topic again and that it is drawn marked. So the flag changes what the user sees, yet the item text does not mention it. Two items that differ only in this flag produce identical descriptions.

The second gap is in the topic text. After the topic's own fields it says only fItems: (Count: n). If one of the items is disabled or waits for another visit, the topic's description is the same as if none were.

The third gap follows from SelectItem. It sets fSelected on the given item and then on the topic that TopicOf returns. For an item below a topic, both carry the flag, and for a topic itself TopicOf returns that same topic. The topic's description therefore says fSelected: True in both cases, and a reader cannot tell them apart.

A concrete case is a topic 'Assets' on screen 2010 with one item 'Buildings' on screen 2015 and no question numbers. After SelectItem on the item, the topic's description today is (fQuestionNumber: ''; fCaption: 'Assets'; fScreenId: 2010; fEnabled: True; fSelected: True); fItems: (Count: 1). Selecting the topic itself gives exactly the same text. With the new code the first case ends in fItems: (Count: 1; Selected: (2015 'Buildings')), while the second keeps the present text.

The simplest approach would be to print every item's full Description inside the topic's. I decide against it. It would change the text of every topic that has items, even when nothing about them is remarkable, and it would repeat five fields per item for information that is mostly default. A trace reader wants the exceptions, so I report only items whose state differs from that of a freshly added one.

For the same reason I append fNeedsVisit to the item text only when it is set. Printing fNeedsVisit: False everywhere would match the handling of fEnabled and fSelected more closely, but it would alter every existing description. Tests build topics with items, and some of them probably compare these strings literally. With the conditional form, an item whose flag is false keeps its text character for character. The small asymmetry is worth a comment.

The three states go into a small table, kItemMarks, with a label and a predicate for each: NeedsVisit, Disabled and Selected. Disabled is the inverse of fEnabled, because the unusual value is the one worth reporting. The alternative is three almost identical loops in the topic's Description. With a table, one helper does the collecting, and the order of the lists in the text is fixed in one place. A mark that no item carries contributes an empty string, which is what keeps the Count text unchanged for an unmarked topic.

Each listed item needs a short name. The screen number comes first, because it is what the lookups work with, and the quoted caption follows. If the item has a question number, it is quoted and placed between the two, so an item reads 2022 '3' 'Options'. An empty question number is left out, since a pair of empty quotes would tell the reader nothing. I reuse Quoted, so a caption that contains a quote or a comma still has clear ends inside the list.

Length needs a bound. If many items of one topic are waiting for a visit, naming them all would bury the rest of the trace line. I name at most five per mark, in the order of fItems, and close the list with the number left out. With seven such items the list holds five names and then +2 more, and with exactly five it holds just the names. The reader can still work out the total. The limit applies to each mark separately, so a long NeedsVisit list cannot push out the selected item.

An item can carry more than one mark. One that is both selected and due for a visit appears in both lists, which is right because the lists answer different questions. The topic's own flags stay in the parenthesised part, since that part comes from TNavigatorItem::Description. A topic that must be visited again therefore shows fNeedsVisit: True there, whether or not it has items.

Captions may contain a percent sign followed by a digit. The present code passes its texts to a single arg call with several arguments, and that form does not substitute again inside inserted text. I keep to it wherever a caption is inserted, both in the list helper and in the topic's final text. The one-argument form is used only for the number in +%1 more. For the list itself I need QStringList, so I include its header.

For callers, no signature changes and nothing new is public. The navigator frame builds a text from item->Description() with a closing parenthesis after it, and that keeps working; it simply carries more when a flag is set. SelectItem behaves as before. Its comment, however, speaks of "the marks" and of clearing everything, which is misleading once descriptions treat fNeedsVisit and a cleared fEnabled as marks too. I reword it to say that only fSelected is touched and that the topic's description tells the two kinds of selection apart.

A test should first pin that a plain item and a topic with unmarked items keep today's exact strings. It should then set fNeedsVisit on an item and expect the suffix, and select an item below a topic and expect its name under Selected, while selecting the topic itself leaves that list out. A case with fEnabled false covers the inverted predicate. Five and six items due for a visit cover both sides of the limit, where the sixth should appear as +1 more. A caption containing %2 is a cheap check that the inserted text is left alone.

@@ -5,10 +5,14 @@
  * the installed screen table, one topic for each entry whose topic text is not empty. Release
  * frees it. Topics own their items and the data object owns the topics, all through unique_ptr, so
  * the pointers handed out by AddTopic, AddItem and the lookups are freed together with the object.
+ * The description of a topic also names those of its items that need another visit, are disabled or
+ * are selected, up to a fixed number for each of these marks.
  */
 #include "interview/navigator_data.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "interview/screen_catalog.h"
 
@@ -26,6 +30,55 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// How many items a topic's Description names for one mark. Any further ones are only counted, so
+// a topic with many marked items does not flood the trace line.
+constexpr int kMaxNamedItems = 5;
+
+// A state of an item that the Description of its topic reports. A freshly added item carries no
+// mark.
+struct ItemMark {
+    const char* label;
+    bool (*carriedBy)(const TNavigatorItem& item);
+};
+
+// The marks in the order in which they appear in the text.
+constexpr ItemMark kItemMarks[] = {
+    {"NeedsVisit", [](const TNavigatorItem& item) { return item.fNeedsVisit; }},
+    {"Disabled", [](const TNavigatorItem& item) { return !item.fEnabled; }},
+    {"Selected", [](const TNavigatorItem& item) { return item.fSelected; }},
+};
+
+// Names an item inside its topic's Description: the screen number, the question number if there is
+// one, and the caption, for example 2022 '3' 'Options' or 2015 'Buildings'.
+QString ShortName(const TNavigatorItem& item) {
+    QString name = QString::number(item.fScreenId);
+    if (!item.fQuestionNumber.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += Quoted(item.fQuestionNumber);
+    }
+    return name + QLatin1Char(' ') + Quoted(item.fCaption);
+}
+
+// The part of a topic's Description for one mark, with its leading separator, for example
+// ; NeedsVisit: (2033 '1' 'Land', 2035 'House'). It is empty if no item carries the mark. Beyond
+// kMaxNamedItems the list ends with the number of items left out, for example +2 more.
+QString MarkedItems(const std::vector<std::unique_ptr<TNavigatorItem>>& items,
+                    const ItemMark& mark) {
+    QStringList names;
+    int carriers = 0;
+    for (const auto& item : items) {
+        if (!mark.carriedBy(*item)) continue;
+        ++carriers;
+        if (carriers <= kMaxNamedItems) names.append(ShortName(*item));
+    }
+    if (carriers == 0) return QString();
+    if (carriers > kMaxNamedItems)
+        names.append(QStringLiteral("+%1 more").arg(carriers - kMaxNamedItems));
+    // One arg call for both texts, so a %1 or %2 inside a caption is not replaced.
+    return QStringLiteral("; %1: (%2)")
+        .arg(QString::fromLatin1(mark.label), names.join(QLatin1String(", ")));
+}
+
 // The one navigator data object; freed when the library is unloaded.
 std::unique_ptr<TNavigatorData>& OneInstance() {
     static std::unique_ptr<TNavigatorData> instance;
@@ -68,12 +121,17 @@
 }
 
 // The description is for trace texts, for example fQuestionNumber: '1a'; fCaption: 'Income';
-// fScreenId: 320; fEnabled: True; fSelected: False.
+// fScreenId: 320; fEnabled: True; fSelected: False. An item that must be visited again has
+// ; fNeedsVisit: True after that. The flag is left out while it is false, since that is the normal
+// case.
 QString TNavigatorItem::Description() const {
-    return QStringLiteral("fQuestionNumber: %1; fCaption: %2; fScreenId: %3; fEnabled: %4; "
-                          "fSelected: %5")
-        .arg(Quoted(fQuestionNumber), Quoted(fCaption), QString::number(fScreenId),
-             BoolText(fEnabled), BoolText(fSelected));
+    QString text =
+        QStringLiteral("fQuestionNumber: %1; fCaption: %2; fScreenId: %3; fEnabled: %4; "
+                       "fSelected: %5")
+            .arg(Quoted(fQuestionNumber), Quoted(fCaption), QString::number(fScreenId),
+                 BoolText(fEnabled), BoolText(fSelected));
+    if (fNeedsVisit) text += QStringLiteral("; fNeedsVisit: True");
+    return text;
 }
 
 // TNavigatorTopic
@@ -85,9 +143,15 @@
 
 TNavigatorTopic::~TNavigatorTopic() = default;
 
+// The topic's own fields in parentheses, then the number of its items and the marked ones among
+// them, for example (...); fItems: (Count: 2; NeedsVisit: (2035 'House'); Selected: (2035 'House')).
+// An item with several marks is named under each of them. Without marked items only the count is
+// given.
 QString TNavigatorTopic::Description() const {
-    return QStringLiteral("(%1); fItems: (Count: %2)")
-        .arg(TNavigatorItem::Description(), QString::number(fItems.size()));
+    QString items = QStringLiteral("Count: ") + QString::number(fItems.size());
+    for (const ItemMark& mark : kItemMarks)
+        items += MarkedItems(fItems, mark);
+    return QStringLiteral("(%1); fItems: (%2)").arg(TNavigatorItem::Description(), items);
 }
 
 TNavigatorItem* TNavigatorTopic::AddItem(const QString& questionNumber, const QString& caption,
@@ -131,8 +195,10 @@
     return found;
 }
 
-// The marks are reset on each call, so only one item and its topic carry fSelected. A nullptr item
-// clears everything.
+// fSelected is reset on each call, so only one item and its topic carry it. A nullptr item clears
+// it everywhere. fNeedsVisit and fEnabled are left as they are. A topic carries fSelected both when
+// it is selected itself and when one of its items is; in the second case its Description names the
+// item under Selected.
 void TCustomNavigatorData::SelectItem(TNavigatorItem* item) {
     for (const auto& topic : fTopics) {
         topic->fSelected = false;
